Two of the errors ParseOrderedJson can return do not say where the problem is. Nesting past the limit gives only "nesting deeper than 64 levels", and a number too large for a double gives the library's tagged text, which quotes the whole number however long it is. The result's error is documented as carrying the line and column, and someone fixing a settings or fighter file by hand needs them. Both errors should start with "line L, column C: ", the overflow message should drop the library tag, and a very long number should be shortened in it. What parses today must still parse.

OrderedBuilder fills its error member in two places. The parse_error handler copies ex.what(), and Open stores JsonTooDeep().what() when 64 containers are already open. The comment on OrderedJsonResult::error promises a line and column, with "line 3, column 7: ..." as the form. A syntax error from the library carries its position inside what(), so that case keeps the promise. The other two cases do not.

The nesting case fails because Open never learns where it is in the text. The SAX start events pass only an element count, and Open receives just the new container. For 65 opening square brackets in a row, the error today is the bare "nesting deeper than 64 levels". In a long file that leaves the author counting brackets by hand.

The overflow case fails differently. The library reports a number that doesn't fit a double as an out_of_range exception with id 406, and its text has no position. For an object whose second line is two spaces, the key "speed", a colon, a space and 1e999, what() reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". The handler does receive the number of characters read and the offending token as its first two arguments, but it leaves both unnamed and unused.

That message also quotes the number whole. An integer literal with thousands of digits is valid JSON syntax and overflows a double, so the error can grow almost as long as the input, and input files may be up to 4 MiB. I want the quoted part bounded, so a number of more than 32 characters is cut to its first 32 and followed by "...". The start of the number together with the column is enough to find it in the file.

For the position itself, I give the builder a view of the text and turn a count of characters read into a line and column. The line is one more than the number of newlines in that prefix, and the column is the number of characters after the last newline. This should match the library's own counting, in which the column includes the last character read, so the two kinds of message use one convention. Columns are therefore bytes, and for an overflow the column is that of the number's last character. In the "speed" example the new error is "line 2, column 16: number overflow parsing '1e999'".

The nesting case has no count to work from, so I find the bracket by scanning the text again after the refusal. The parser has accepted everything before that bracket, so the scan can be simple: it tracks depth, skips strings, and steps over the character after a backslash so that an escaped quote doesn't end a string early. The first opener that takes the depth past MaxJsonNesting is the one Open refused. With the 65 brackets, the new error is "line 1, column 65: nesting deeper than 64 levels".

I considered passing sax_parse an iterator that counts as it advances, which would let Open know its position directly. That adds work to every character of every file that parses, and it depends on how far the lexer has read when an event fires. The second scan runs only when a document is refused, it is linear, and it stops at the offending bracket, so the successful path costs nothing extra.

In parse_error I test ex.id against 406 rather than searching what() for a position. The id is part of the library's public exception interface, while matching message wording is more fragile. Any other exception still goes through ex.what() exactly as before, so syntax errors keep their text. ParseOrderedJson probably trims the library's prefix from that text afterwards. I should check that this trimming leaves my two messages alone, which it should, since neither contains a bracketed tag or a last-read part.

The settings reader and the fighter data reader both call ParseOrderedJson, and its signature and result type stay as they are. The depth comparison in Open doesn't change either, so 64 nested arrays are still accepted. The old nesting wording survives unaltered at the end of the new message, so a search for it still succeeds. Only code that compares the entire error for these two cases would notice the difference, and that still has to be checked.

Tests should pin the exact text for 65 brackets on one line, and for a deep document spread over several lines, where the line number matters. One case should put brackets and an escaped quote inside a string ahead of the deep part, and another should close containers before going deep, because those are what a careless scan gets wrong. For overflow, I'd check the "speed" example, a number of exactly 32 characters that is quoted whole, and one of 33 that is shortened.

@@ -15,6 +15,53 @@
 // Objects up to this size find a repeated key by a plain search; larger
 // ones build a hash index once.
 constexpr std::size_t LinearSearchLimit = 16;
+
+// The library's id for a number too large for a double; the text of that
+// error comes without a line and column.
+constexpr int NumberOverflowId = 406;
+
+// An overflowing number can be as long as the file, so a message quotes at
+// most this many of its characters.
+constexpr std::size_t QuotedNumberLimit = 32;
+
+std::string QuotedNumber(const std::string& number) {
+  if (number.size() <= QuotedNumberLimit) return "'" + number + "'";
+  return "'" + number.substr(0, QuotedNumberLimit) + "...'";
+}
+
+// "line 2, column 5: " for the last of the first `read` characters, counted
+// as the library counts them in its syntax errors.
+std::string PositionPrefix(std::string_view text, std::size_t read) {
+  const std::string_view head = text.substr(0, read);
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = head.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(head.size() - lineStart) + ": ";
+}
+
+// How many characters lead up to and include the bracket that nests too deep. The parser has
+// accepted all text before that bracket, so only strings need care here.
+std::size_t ReadUntilTooDeep(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote doesn't end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > MaxJsonNesting) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // Builds the document from parser events with an explicit stack: start events push a frame, end
 // events pop it, and Put hands each finished value to the top frame, or to root once none is open.
@@ -26,6 +73,9 @@
   using string_t = ordered_json::string_t;
   using binary_t = ordered_json::binary_t;
 
+  // `source` is the text being parsed; it is only read to place an error.
+  explicit OrderedBuilder(std::string_view source) : text(source) {}
+
   bool null() { return Put(nullptr); }
   bool boolean(bool v) { return Put(v); }
   bool number_integer(number_integer_t v) { return Put(v); }
@@ -45,8 +95,12 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = ex.what();
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& ex) {
+    if (ex.id == NumberOverflowId) {
+      error = PositionPrefix(text, read) + "number overflow parsing " + QuotedNumber(token);
+    } else {
+      error = ex.what();
+    }
     return false;
   }
 
@@ -64,7 +118,7 @@
     // With 64 containers open, the 65th is refused. The message is set here because the parser
     // doesn't call parse_error when a handler returns false.
     if (static_cast<int>(stack.size()) >= MaxJsonNesting) {
-      error = JsonTooDeep().what();
+      error = PositionPrefix(text, ReadUntilTooDeep(text)) + JsonTooDeep().what();
       return false;
     }
     stack.push_back(Frame{std::move(container), {}, {}});
@@ -121,6 +175,7 @@
   }
 
   std::vector<Frame> stack;
+  std::string_view text;
 };
 
 // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax
@@ -135,7 +190,7 @@
 }  // namespace
 
 OrderedJsonResult ParseOrderedJson(std::string_view text) {
-  OrderedBuilder builder;
+  OrderedBuilder builder(text);
   OrderedJsonResult result;
   const bool ok = ordered_json::sax_parse(text.begin(), text.end(), &builder);
   if (ok) {
